The plain-text transfer is only tested against a line that stays held until the transfer gives up. Nothing here covers the common case where the modem holds the line briefly, lets some data through and holds it again. A transfer that timed out on such a line, or lost or repeated bytes across a pause, would go unnoticed.

Please cover a line that is held several times, each time for less than the transmit timeout but for longer than it in total. The transfer should keep running through every hold, finish with success and deliver the file byte for byte.

The opening comment describes a line that nobody reads, and the one test here, `ALineHeldPastTheTimeoutFailsAndDiscardsTheRestOfTheFile`, is about exactly that. Its last checks ask that what arrived before `ATGM\r` is a prefix of the file and shorter than the file. That pins down the failure well, but it says nothing about a line that comes back in time.

Flow control exists for the other case. A modem drops clear-to-send while it is busy, raises it again, and the sender carries on. The header of `AsciiTransfer` describes the timeout as the longest wait for room in the transmit buffer, so it should apply to each wait and not to the transfer as a whole. No check here separates those two readings, because a line that is never released fails under both.

A single short hold followed by free reading would be the simplest addition, but it is weak. A transfer that measured its timeout from the start could still pass if the rest went through quickly. I therefore want several holds whose sum exceeds the timeout while each one stays far below it. Such a test fails for a clock that is never restarted and passes for one that starts afresh with each wait.

For the numbers I take a timeout of 40 ticks, which is 2200 ms at 55 ms per tick, and five holds of 500 ms each, which is 2500 ms. With a clock running from the start, the first four holds use up 2000 ms and the timeout falls within the fifth at the latest, so the finish event would carry an error. With a clock per wait, each wait lasts roughly one hold, which leaves well over a second of slack for a loaded machine.

Between holds the far end has to take enough for the transfer to make real progress. A block is 8191 bytes, so two blocks are 16382 bytes. Reading at least 20000 bytes after each hold frees more room than that, so the port can empty its buffer and accept another block, and the next wait is a new one. I count those 20000 bytes from what has been received at that moment. An absolute target could already be met by an earlier generous read, and then two holds would merge into one.

The file also has to be large enough that the transfer is still busy in the last hold. One pass of reading may take more than the 20000 bytes, because the terminal stores data while the line is held. How much it stores depends on the system, probably some tens of kilobytes on Linux. A file of at least 600000 bytes leaves plenty after four rounds, so checking `InProgress()` at the end of each hold is sound. The same number for both tests would be tighter than I like, and the existing test has no reason to grow.

That calls for the text to be built to a given size. Today the loop that produces the hex lines sits inside the test and has 300000 written into its condition. I move it into a small function, `HexLines`, which takes the smallest size wanted. Each line is 45 bytes long, including its line ending. For 300000 the present loop yields 6667 lines, or 300015 bytes, and `HexLines(300000)` gives the same string. For 600000 it yields 13334 lines, or 600030 bytes. The running number in each line makes it distinct, so a lost or repeated stretch shows up in a comparison.

Reading over a stretch of time is the other piece both tests need. The existing test alternates `Delay(10)` and `ReadAll()` twenty times to collect the tail. I give `HeldLine` a `ReadFor` that does this for a chosen number of passes, so the tail becomes `ReadFor(20)` with the same waits and the same reads. The new test uses `ReadFor(1)` as its step while it watches for progress or for the finish. The loop before the tail stops as soon as five bytes have arrived, so it stays as it is.

I considered letting the far end read by itself, with a notifier or a timer that could be switched on and off. That would hide when the line is held, while the point of this test is the exact sequence of holds and releases. Reading only on request keeps the sequence visible in the test body, and a hold is then just a `Delay` without a read.

At the end I expect one finish event with code 0, which the header gives as success, no error event, and a transfer that is no longer in progress. On a pseudo-terminal the finish may come while bytes still lie unread at the far end, since the port cannot see those. For that reason I read for another twenty passes after the finish before comparing. I compare the sizes first, which gives a readable number on failure, and then the contents through `EXPECT_TRUE`, so that a mismatch does not print more than half a megabyte twice.

The loops also need a limit, because a transfer that stalls without failing must not hang the test program. One clock started with the transfer bounds both the reading between holds and the final reading at 30 seconds. If that limit is hit, no finish has been recorded and the `ASSERT_EQ` on the count stops the test there.

The new test builds its own folder, link and `HeldLine`, and sets `ZANFLASH_COM1` again, so it does not depend on the order in which the tests run. This rests on the port looking the variable up for each object or each opening, which is probably so. The `HeldLine` is declared before the `ComPort`, so the port is destroyed first, while the terminal still exists. Finally, the opening comment has to mention both kinds of hold, since a line that nobody ever reads is no longer the only subject.

@@ -1,5 +1,5 @@
 // The plain-text transfer against a line that the far end holds: nobody reads the terminal, as a
-// modem that keeps its clear-to-send line down.
+// modem that keeps its clear-to-send line down, either for good or for a while at a time.
 #include "platform/ascii_transfer.h"
 
 #include <fcntl.h>
@@ -38,6 +38,17 @@
   HeldLine(const HeldLine&) = delete;
   HeldLine& operator=(const HeldLine&) = delete;
 
+  // Lets the line go for `passes` waits of 10 ms each: everything that reaches the far end by
+  // the end of them.
+  std::string ReadFor(int passes) {
+    std::string got;
+    for (int i = 0; i < passes; ++i) {
+      Delay(10);
+      got += ReadAll();
+    }
+    return got;
+  }
+
   // Everything that has reached the far end so far.
   std::string ReadAll() {
     std::string got;
@@ -56,6 +67,15 @@
   int slave_ = -1;
 };
 
+// Numbered lines of a hex file, all different, at least `size` bytes together.
+std::string HexLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += ":10" + std::to_string(100000 + i) + "00112233445566778899AABBCCDDEEFF00\r\n";
+  }
+  return text;
+}
+
 TEST(AsciiTransferTest, ALineHeldPastTheTimeoutFailsAndDiscardsTheRestOfTheFile) {
   test::TempDir dir;
   const std::string link = dir.Path() + "/com1";
@@ -63,10 +83,7 @@
   HeldLine line(link);
 
   // Far more than the terminal and the port can hold together.
-  std::string text;
-  for (int i = 0; text.size() < 300000; ++i) {
-    text += ":10" + std::to_string(100000 + i) + "00112233445566778899AABBCCDDEEFF00\r\n";
-  }
+  const std::string text = HexLines(300000);
   const std::string file = dir.Path() + "/image.hex";
   std::ofstream(file, std::ios::binary) << text;
 
@@ -101,10 +118,7 @@
     Delay(10);
     received += line.ReadAll();
   }
-  for (int i = 0; i < 20; ++i) {
-    Delay(10);
-    received += line.ReadAll();
-  }
+  received += line.ReadFor(20);
   ASSERT_GE(received.size(), 5u);
   EXPECT_EQ(received.substr(received.size() - 5), "ATGM\r");
   const std::string sent = received.substr(0, received.size() - 5);
@@ -112,5 +126,52 @@
   EXPECT_LT(sent.size(), text.size());
 }
 
+TEST(AsciiTransferTest, ALineHeldAgainAndAgainWithinTheTimeoutCarriesTheWholeFile) {
+  test::TempDir dir;
+  const std::string link = dir.Path() + "/com1";
+  setenv("ZANFLASH_COM1", link.c_str(), 1);
+  HeldLine line(link);
+
+  // Enough that the transfer is still busy in the last hold.
+  const std::string text = HexLines(600000);
+  const std::string file = dir.Path() + "/image.hex";
+  std::ofstream(file, std::ios::binary) << text;
+
+  ComPort port;
+  port.SetOpen(true);
+  AsciiTransfer transfer(port);
+  transfer.SetTransmitTimeoutTicks(40);  // 2200 ms
+  transfer.SetFileName(file);
+  QSignalSpy errors(&transfer, &AsciiTransfer::ProtocolError);
+  QSignalSpy finishes(&transfer, &AsciiTransfer::ProtocolFinish);
+  QElapsedTimer clock;
+  clock.start();
+  transfer.StartTransmit();
+
+  // Each hold is far shorter than the timeout, all of them together (2500 ms) are longer. More
+  // than two blocks pass in between, so that every hold meets a new wait.
+  std::string received;
+  for (int hold = 0; hold < 5; ++hold) {
+    Delay(500);
+    EXPECT_TRUE(transfer.InProgress());
+    const std::size_t wanted = received.size() + 20000;
+    while (received.size() < wanted && clock.elapsed() < 30000) {
+      received += line.ReadFor(1);
+    }
+  }
+  while (finishes.isEmpty() && clock.elapsed() < 30000) {
+    received += line.ReadFor(1);
+  }
+  // The finish does not wait for what the far end has not read yet.
+  received += line.ReadFor(20);
+
+  ASSERT_EQ(finishes.count(), 1);
+  EXPECT_EQ(finishes.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(errors.count(), 0);
+  EXPECT_FALSE(transfer.InProgress());
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+}
+
 }  // namespace
 }  // namespace zan::platform
